When someone pastes several lines into the grid with the paste shortcut, such as a shop's name, address and opening hours, the key goes straight to the one-line editor, so the whole text lands in a single row. Text copied with line breaks should be spread over the rows from the cursor on, with the lines below moving down to make room. A pasted line longer than the register allows should continue on the next row. If there are too few empty lines at the end, nothing should change and the user should hear a beep. Text without a line break should paste as it does today.

The key handler of this grid, SGClisheKeyDown, knows two gestures: Enter opens an empty line and Delete closes one up. Its first test returns false for any event with Shift, Ctrl or Alt, and false means that the key goes on to the editor. Ctrl+V therefore never gets any treatment of its own here. The same is true of Shift+Insert, where the platform uses that as a paste shortcut.

The editor is a QLineEdit, which holds exactly one line. When it receives a text of several lines, it puts the whole text into the current cell, probably with the break characters still inside, and cuts it at its maximum length. The user then has to repair the row and type or paste the remaining lines one at a time. For a grid whose rows are consecutive printed lines, pasting a block of lines is an obvious thing to try.

I want the paste to behave as it would in a small text editor. The text before the cursor stays in front of the first pasted line, and the text after the cursor follows the last one. A selection is replaced. The lines below the current row move down by as many rows as the paste needs. This matches what Enter already does in InsertLine, which moves lines down into an empty last row, so the user meets one rule instead of two.

The alternative is to overwrite the rows below, as a spreadsheet does. I decide against it because it would silently destroy lines that the user did not select, and ShowInEditor works with setText, which leaves no undo history to return to. Insertion never loses text, and its only cost is that it can run out of room.

Running out of room needs a clear answer. InsertLine refuses when the last line is not empty, and I keep to that idea: the paste counts the empty rows at the end, below the current one, and takes place only if they are enough. Otherwise no cell is touched and QApplication::beep() tells the user that the key was understood but refused. In that case the handler still returns true, because returning false would hand the same text to the editor and produce the single overfull row after all.

Length is the other limit. LineLimit() gives the register's text limit, and zero or less means no limit, as it does for SetEditTextLimit. Cutting each pasted line at that limit would be short to write, but it would lose the end of an address without a word. I prefer to let a long line continue on the next row, cut at a blank where one exists and exactly at the limit where it does not.

Wrapping has a few traps. The blank at which a line is cut is dropped, so it may stand just past the limit, and the search therefore starts at index Limit. Centred lines begin with blanks, and a cut inside that indentation would create a blank row, so such a cut does not count as one between words. Text copied from a fixed-width source is often padded at the end, so trailing blanks past the limit are chopped first and do not take up a row.

Take a limit of 10, an empty current row and the clipboard text "Welcome to our shop" followed by a line feed. Today Ctrl+V returns false from the modifier test, and the editor keeps at most 10 characters, so "our shop" is lost. With the new code, the blank at index 10 is the cutting point. The current row becomes "Welcome to" and the next row becomes "our shop", provided at least one empty row remains at the end.

The trailing line feed in that example matters as well. Whole lines copied from an editor usually end in a break, so splitting leaves an empty last part. If the cursor stands at the start of a row holding "Y" and the user pastes "a", "b" and a final break, that last part receives "Y", and the rows become "a", "b" and "Y". If nothing follows the cursor, the part stays empty and is dropped, so it does not claim a row. In the middle of "AB", pasting "x" and "y" on two lines gives "Ax" and "yB".

The paste test has to come before the modifier test, because the usual shortcut carries Ctrl. I use Event->matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so that each platform's own shortcuts count. Text without a break returns false immediately, and the editor pastes it as before, including its own handling of selection and length. Line feeds, carriage returns, the pair of both, and the Unicode line and paragraph separators all count as breaks. The hook only sees keys, so this is about the keyboard shortcut.

Fetching the editor now happens before the modifier test, and the cursor and selection test after it. For Enter and Delete the result is the same: with a modifier, without an editor, with the cursor away from the start or with selected text, the handler still returns false. The switch that follows needs no change.

The shifting loop in InsertLine is the paste's shifting loop for one row, so both should share it. MoveLinesDown with a count of 1, starting at the current row, visits the same rows in the same order as the present loop. EmptyLinesAtEnd starting at the current row is zero exactly when the last cell is not empty, so Enter refuses in the same situations, including the case where the current row is itself the last one. MoveCell passes its work to a function that takes the grid as a parameter, so the cell object still travels with the text.

These functions work only through the grid's public interface and need nothing private from the page, so they belong in the file's unnamed namespace and the class keeps its declaration. The handler itself finishes the paste: it shows the first line in the open editor and calls ControlChange(), because lines that arrive by paste must be written by OK just as moved ones are. I leave the current cell where it is, since moving it would make the grid move its editor while that editor's key event is still being handled.

A test should pin down a three-line paste into empty rows, a paste in the middle of a line with a filled row below, and a paste over a selection. It should also check a refused paste, with every cell unchanged and no change reported, and a paste with too long a line, both with and without a blank to cut at. Text without a break must still reach the editor. Enter with an empty last line and with a filled one deserves a check as well, because it now runs through the shared functions.

@@ -4,10 +4,17 @@
 #include "Wizard_GridTable.h"
 #include "ui_Wizard_ClisheProp.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 constexpr int TextColumn = 1;
@@ -17,6 +24,93 @@
 constexpr int RowHeight = 18;
 // Room for the cell's frame beside the widest allowed line.
 constexpr int TextColumnSlack = 4;
+
+// A line break of pasted text, in any of its usual forms.
+const QRegularExpression &LineBreak()
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\n\r\u2028\u2029]"));
+    return lineBreak;
+}
+
+// Line in pieces of at most Limit characters, cut between words where
+// possible; a Limit of 0 or less leaves it whole.
+QStringList WrappedLine(QString Line, int Limit)
+{
+    QStringList pieces;
+    if (Limit > 0) {
+        // Blanks past the limit print nothing and must not take a row.
+        while (Line.size() > Limit && Line.endsWith(QLatin1Char(' ')))
+            Line.chop(1);
+        while (Line.size() > Limit) {
+            // The blank at the cut is dropped, so it may stand just past the limit.
+            const int blank = int(Line.lastIndexOf(QLatin1Char(' '), Limit));
+            // A cut within the indentation would only make a blank row.
+            const bool betweenWords = blank > 0 && !Line.left(blank).trimmed().isEmpty();
+            const int length = betweenWords ? blank : Limit;
+            pieces.append(Line.left(length));
+            Line = Line.mid(betweenWords ? length + 1 : length);
+        }
+    }
+    pieces.append(Line);
+    return pieces;
+}
+
+// What the editor's line becomes when Text is pasted at its cursor or over
+// its selection: one entry per row.
+QStringList PastedLines(const QLineEdit &Editor, const QString &Text, int Limit)
+{
+    const QString line = Editor.text();
+    const bool selected = Editor.hasSelectedText();
+    const int start = selected ? Editor.selectionStart() : Editor.cursorPosition();
+    const int end = selected ? Editor.selectionEnd() : start;
+    QStringList parts = Text.split(LineBreak());
+    parts.first().prepend(line.left(start));
+    parts.last().append(line.mid(end));
+    // Whole lines are copied with a break at their end; nothing follows it here.
+    if (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    QStringList lines;
+    for (const QString &part : std::as_const(parts))
+        lines += WrappedLine(part, Limit);
+    return lines;
+}
+
+// The number of empty lines at the grid's end, FirstRow being the topmost one counted.
+int EmptyLinesAtEnd(const TStringGrid &Grid, int Col, int FirstRow)
+{
+    int count = 0;
+    for (int r = Grid.gridRowCount() - 1; r >= FirstRow && Grid.cell(Col, r).isEmpty(); --r)
+        ++count;
+    return count;
+}
+
+void MoveLine(TStringGrid &Grid, int Col, int FromRow, int ToRow)
+{
+    Grid.setCell(Col, ToRow, Grid.cell(Col, FromRow));
+    Grid.setCellObject(Col, ToRow, Grid.cellObject(Col, FromRow));
+}
+
+// Moves the lines from FirstRow on down by Count rows, over the last Count lines.
+void MoveLinesDown(TStringGrid &Grid, int Col, int FirstRow, int Count)
+{
+    for (int r = Grid.gridRowCount() - 1 - Count; r >= FirstRow; --r)
+        MoveLine(Grid, Col, r, r + Count);
+}
+
+// Puts Lines in place of the current line and moves the lines below it down;
+// false, with nothing changed, when the empty lines at the end are too few.
+bool PutLines(TStringGrid &Grid, const QStringList &Lines)
+{
+    const int col = Grid.currentCol();
+    const int row = Grid.currentGridRow();
+    const int added = int(Lines.size()) - 1;
+    if (added > EmptyLinesAtEnd(Grid, col, row + 1))
+        return false;
+    MoveLinesDown(Grid, col, row + 1, added);
+    for (int i = 0; i <= added; ++i)
+        Grid.setCell(col, row + i, Lines.at(i));
+    return true;
+}
 
 TGridDeclaration LinesTable(int FirstPurpose, int LineCount)
 {
@@ -100,13 +194,32 @@
 }
 
 // Enter at the start of a line opens an empty line there while the last line
-// is empty; Delete at the start of an empty line closes it up.
+// is empty; Delete at the start of an empty line closes it up. Pasted text
+// with line breaks is spread over the rows, or refused with a beep when it
+// needs more empty lines than there are at the end.
 bool TfrmWizard_ClisheProp::SGClisheKeyDown(QKeyEvent *Event)
 {
+    QLineEdit *editor = Grid()->editor();
+    if (!editor)
+        return false;
+    // Before the modifiers are looked at: the paste shortcut has one itself.
+    if (Event->matches(QKeySequence::Paste)) {
+        const QString text = QApplication::clipboard()->text();
+        // The editor pastes text within one line itself.
+        if (!text.contains(LineBreak()))
+            return false;
+        const QStringList lines = PastedLines(*editor, text, LineLimit());
+        if (PutLines(*Grid(), lines)) {
+            ShowInEditor(*editor, lines.first());
+            ControlChange();
+        } else {
+            QApplication::beep();
+        }
+        return true;
+    }
     if (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return false;
-    QLineEdit *editor = Grid()->editor();
-    if (!editor || editor->cursorPosition() != 0 || editor->hasSelectedText())
+    if (editor->cursorPosition() != 0 || editor->hasSelectedText())
         return false;
     switch (Event->key()) {
     case Qt::Key_Return:
@@ -124,11 +237,9 @@
     TStringGrid *grid = Grid();
     const int col = grid->currentCol();
     const int row = grid->currentGridRow();
-    const int lastRow = grid->gridRowCount() - 1;
-    if (!grid->cell(col, lastRow).isEmpty())
-        return false;
-    for (int r = lastRow - 1; r >= row; --r)
-        MoveCell(col, r, r + 1);
+    if (EmptyLinesAtEnd(*grid, col, row) == 0)
+        return false;
+    MoveLinesDown(*grid, col, row, 1);
     grid->setCell(col, row, QString());
     ShowInEditor(Editor, QString());
     // A moved line is a change like a typed one: OK must write it.
@@ -154,9 +265,7 @@
 
 void TfrmWizard_ClisheProp::MoveCell(int Col, int FromRow, int ToRow)
 {
-    TStringGrid *grid = Grid();
-    grid->setCell(Col, ToRow, grid->cell(Col, FromRow));
-    grid->setCellObject(Col, ToRow, grid->cellObject(Col, FromRow));
+    MoveLine(*Grid(), Col, FromRow, ToRow);
 }
 
 void TfrmWizard_ClisheProp::ShowInEditor(QLineEdit &Editor, const QString &Text)
